The registry model repeats its handle checks. Resolving a parent key and looking up an open handle each search the open keys and report a stale handle with the same text. Reading and writing a value both carry the same pair of tests for a valid handle and a sufficient access right. RegCloseKey also relies on a comment to explain why it reports a null handle itself. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Return codes, problem texts and the cases that stay silent must remain exactly as they are.

ResolvePath and OpenHandle both search Model().openKeys for a handle, compare the result with end(), and call hostmodel::Problem with "registry call on a key handle that is not open". The search and the message text therefore exist twice. If someone rewords the message or changes how a handle is looked up, they have to know about both functions, and nothing in either one points to the other.

The two copies are not quite identical, and that difference decides the design. ResolvePath reports whenever the handle is missing from the map, so a null parent is reported too. OpenHandle reports only when key is non-null. RegCloseKey then adds a third rule: it tests for null after OpenHandle has failed, and reports "RegCloseKey of a null key". Simply calling the present OpenHandle from ResolvePath would silence the report for a null parent, which a test might depend on.

So the only thing that varies between callers is what to say about a null handle. I give OpenHandle a second parameter, nullProblem, which is the text to report for null and defaults to nullptr, meaning no report. A non-null handle that is not open always gets the common text. That text moves into a constant, HandleNotOpen, because ResolvePath has to pass the same words for its null parent. With that, ResolvePath calls OpenHandle(parent, HandleNotOpen), and RegCloseKey passes its own message.

I considered a boolean such as reportNull instead, but RegCloseKey uses a different text for null, so it would still need its own branch. A lookup that never reports would leave every caller to decide about the message, which spreads the rule again. Passing the text keeps the decision at the call and the reporting in one function. OpenHandle also has to be defined before ResolvePath, so it moves to the top of that group of helpers.

The second repetition is in RegQueryValueExA and RegSetValueExA. Both fetch the HostKey, return ERROR_INVALID_HANDLE when there is none, then test a bit in open->access and return ERROR_ACCESS_DENIED when it is missing. Only the bit differs: KEY_QUERY_VALUE in one and KEY_SET_VALUE in the other. I move the sequence into OpenWithAccess, which takes the required right, fills in the HostKey pointer and returns a LONG. Returning the error code, rather than just a null pointer, is necessary because the two failures have different codes. ERROR_SUCCESS is 0, so the caller can test the result directly and return it when it is non-zero.

Take a handle opened with KEY_WRITE, which is 0x20006. In RegQueryValueExA the present test computes 0x20006 & 0x0001, gets 0, and returns ERROR_ACCESS_DENIED, which is 5. OpenWithAccess does the same computation with right equal to KEY_QUERY_VALUE and returns the same 5. In RegSetValueExA, 0x20006 & 0x0002 is 2, so today the call goes on to store the value; the new helper returns ERROR_SUCCESS and the call goes on in the same way.

Now take a null handle. RegCloseKey(nullptr) today gets nullptr from OpenHandle without a report, reports "RegCloseKey of a null key" itself, and returns ERROR_INVALID_HANDLE. Afterwards OpenHandle makes that one report from nullProblem, and the return value is still ERROR_INVALID_HANDLE. RegQueryValueExA(nullptr, ...) reports nothing today, and it still reports nothing, because OpenWithAccess calls OpenHandle without a text for null. For a null parent, ResolvePath still reports the common text and returns false.

A stale handle, meaning one that is non-null but already closed, keeps exactly one report in each path. In RegCloseKey the message for null must not appear for it, and it does not, since OpenHandle picks HandleNotOpen whenever key is non-null. HKEY_CURRENT_USER needs no new handling either: RegCloseKey returns before reaching OpenHandle for that value, and the lookup in ResolvePath comes after its own branch for it. The order of the checks also stays the same, with the validity of the handle tested before its access right.

In ResolvePath the joined path keeps its form. Since open is now a HostKey* rather than a map iterator, open->second->path becomes open->path, and the example in the comment there still holds: "software\app" with "Sub" gives "software\app\sub". The old comment in OpenHandle about callers reporting null for themselves would no longer be true, so the new comment states what the parameter does instead.

No interface in host.h or windows.h is involved, so callers should need no changes. The tests worth having pin down the parts that a merge like this could blur. A null handle passed to RegQueryValueExA gives ERROR_INVALID_HANDLE with no problem reported, whereas a null parent and RegCloseKey(nullptr) each report once, with their own texts. A closed handle reports the common text in all of these calls, and a handle without the needed right gives ERROR_ACCESS_DENIED with no report. The existing tests probably cover some of this already, which still has to be checked.

@@ -10,6 +10,21 @@
 using hostmodel::RegistryKey;
 
 namespace {
+
+constexpr const char* HandleNotOpen = "registry call on a key handle that is not open";
+
+// The open key behind a handle, or null when there is none. A stale handle is always reported; a
+// null one only when the caller gives the text to report for it.
+HostKey* OpenHandle(HKEY key, const char* nullProblem = nullptr) {
+    auto open = Model().openKeys.find(key);
+    if (open != Model().openKeys.end()) {
+        return open->second.get();
+    }
+    if (const char* problem = key ? HandleNotOpen : nullProblem) {
+        hostmodel::Problem(problem);
+    }
+    return nullptr;
+}
 
 // The key path a handle and a relative path name; empty when the parent is no key.
 bool ResolvePath(HKEY parent, LPCSTR path, std::string& full) {
@@ -19,14 +34,13 @@
         full = Lower(relative);
         return true;
     }
-    auto open = Model().openKeys.find(parent);
-    if (open == Model().openKeys.end()) {
-        hostmodel::Problem("registry call on a key handle that is not open");
+    HostKey* open = OpenHandle(parent, HandleNotOpen);
+    if (!open) {
         return false;
     }
     // The stored path is already in lower case. A handle to "software\app" with "Sub" gives
     // "software\app\sub", the form in which the keys map is indexed.
-    full = relative.empty() ? open->second->path : open->second->path + "\\" + Lower(relative);
+    full = relative.empty() ? open->path : open->path + "\\" + Lower(relative);
     return true;
 }
 
@@ -56,17 +70,17 @@
     return handle;
 }
 
-HostKey* OpenHandle(HKEY key) {
-    auto open = Model().openKeys.find(key);
-    if (open == Model().openKeys.end()) {
-        // A null key is not reported here. Callers turn it into ERROR_INVALID_HANDLE, and
-        // RegCloseKey reports it itself.
-        if (key) {
-            hostmodel::Problem("registry call on a key handle that is not open");
-        }
-        return nullptr;
-    }
-    return open->second.get();
+// Finds the open key for a call that needs the given right. Only after ERROR_SUCCESS may the
+// caller use the key; any other result is the call's own.
+LONG OpenWithAccess(HKEY key, REGSAM right, HostKey*& open) {
+    open = OpenHandle(key);
+    if (!open) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (!(open->access & right)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The result points into the key's vector, so it must not be kept across the adding of a value to
@@ -136,12 +150,9 @@
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    HostKey* open = OpenHandle(key);
-    if (!open) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (!(open->access & KEY_QUERY_VALUE)) {
-        return ERROR_ACCESS_DENIED;
+    HostKey* open = nullptr;
+    if (LONG error = OpenWithAccess(key, KEY_QUERY_VALUE, open)) {
+        return error;
     }
     auto* value = FindValue(open->path, name ? name : "");
     if (!value) {
@@ -175,12 +186,9 @@
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    HostKey* open = OpenHandle(key);
-    if (!open) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (!(open->access & KEY_SET_VALUE)) {
-        return ERROR_ACCESS_DENIED;
+    HostKey* open = nullptr;
+    if (LONG error = OpenWithAccess(key, KEY_SET_VALUE, open)) {
+        return error;
     }
     // Exactly the given number of bytes is stored. No NUL is added, so a string has one only if
     // the caller counted it in the size.
@@ -192,12 +200,7 @@
     if (key == HKEY_CURRENT_USER) {
         return ERROR_SUCCESS;
     }
-    if (!OpenHandle(key)) {
-        // OpenHandle has already reported a stale handle but stays silent on null, so null is
-        // reported here.
-        if (!key) {
-            hostmodel::Problem("RegCloseKey of a null key");
-        }
+    if (!OpenHandle(key, "RegCloseKey of a null key")) {
         return ERROR_INVALID_HANDLE;
     }
     Model().openKeys.erase(key);
